When a ResumeStack test fails, the output gives little more than two numbers, such as a stack pointer that is not 1024. It does not show which error state the machine is in, what is still on the stack, or how far a loop got. The test that runs ResumeNext and READ over inline tables also names the failing table only by its opcode number. Failures in these tests should describe the machine's stack levels, error state and leftover stack contents, and name the table's opcode, so that a regression can be understood from the test output alone. What is checked must not change.

These tests run a small program and then compare a few final values: the result of the run, some counters in the data area, and `sp` against 1024. The comparisons are right, but most of them carry no message. When one fails, gtest prints the expression and both values, and nothing about how the machine got there. For an error in RESUME handling that is the least useful part of the picture, because a wrong `sp` is only the end of a chain that runs through `statementSp`, `resumeSp` and the handler flag.

Suppose the first test ends with `sp` at 1000. Today the output says that `vm->sp` is 1000 where 1024 is expected. That tells me 24 bytes are left over, but not whether they are temporaries, return addresses or something else. To find out, I have to start a debugger or put print statements into the test. The same failure should instead show the bytes themselves along with the levels that RESUME works with.

So I want one helper, `machineState`, that turns a `VM` into text. It prints `sp`, `statementSp` and `resumeSp`, then `pc`, `resumePC`, `err`, `erl` and whether the handler is active, then the two cells that belong to timer events. All of these are public members of `VM`, so nothing outside the test has to change. The event cells matter for the timer test, where an event saves the interrupted statement's level and its RETURN gives it back.

The helper also prints how many bytes are on the stack and the first of them as 16-bit words, top first. I choose words because GOSUB pushes its return address as an INTEGER, so an abandoned address reads directly as a code address. A double 1 reads as 0 0 0 16368, because 16368 is 0x3FF0, the high word of that value. With `sp` at 1000 and three such doubles left, the output becomes 24 bytes on the stack, followed by that group of four words three times. That points straight at temporaries.

The dump needs limits. A badly broken run could leave the whole stack in use, so the helper shows at most 32 bytes, which is 16 words, while the byte count still tells the full amount. It reads a word only when both of its bytes lie below the end of the stack, so an odd stack pointer cannot make it read past the block. If the machine has no stack block at all, it returns after the registers. A stack pointer above the end gives a negative count and no words, which is itself informative.

The text could be streamed into each assertion, but then every check would repeat the same suffix, and the plain `sp` check would be easy to forget later. `SCOPED_TRACE` suits this better: one line after the run covers all the checks that follow in the scope. For that to work, the run has to come out of its assertion, so its return value goes into `result` first and is compared right after the trace is set. The trace keeps its own text, so deleting the machine at the end of the test does not affect it. The cost is that the text is also built on success, but only once per program run, which is negligible.

The stepping loop in the timer test is different. There the state is interesting at the step that fails, and a trace set beforehand would describe the machine before that step. I stream the state into the `ASSERT_EQ` instead, together with the step index, so it is formatted only on failure and after the step has run. The following `RUN` then uses the same result and trace arrangement as the other tests.

The two looping tests also need their progress. They count trapped errors in data 0 and finished passes in data 2, yet only the first counter is compared. If the run stops with an error, the number of passes done distinguishes a failure at the very beginning from a slow leak that fills the stack. If the run succeeds but the error count is wrong, seeing both counters side by side shows whether the loop or the trapping went astray. I add both as messages. The GOSUB test gets short messages in the wording the file already uses, stating what should have happened.

The inline table test already puts `int(tableOpcode)` into each message, but this means a reader sees 226 and has to look it up in the opcode list. `opcodeInfo` gives the name, so the trace can say VTABLE instead, followed by the machine state. The number then no longer needs to be repeated in every assertion, and the remaining texts keep their wording. Since the trace lives in the loop body, each opcode gets its own.

No expected value changes, and every comparison stays, so a program that passes these tests today still passes them. There is nothing separate to test in the helper itself, because it only reads the machine. It uses `testing::Message`, which comes with gtest, and the existing `load` function, so no new include is required. The one detail to watch is `inHandler`, which is an 8-bit value and would print as a character, so I render it as words.

@@ -30,6 +30,24 @@
   return handler;
 }
 
+// The machine as a failed check finds it: its stack levels, its error state,
+// and what is still on the stack as 16-bit words, top first (32 bytes at
+// most). A pushed double 1 reads 0 0 0 16368 there, a return address as the
+// code address it is.
+testing::Message machineState(const VM& vm) {
+  testing::Message text;
+  text << "sp " << vm.sp << ", statementSp " << vm.statementSp << ", resumeSp " << vm.resumeSp
+       << "; pc " << vm.pc << ", resumePC " << vm.resumePC << "; err " << vm.err << ", erl "
+       << vm.erl << (vm.inHandler ? ", in the handler" : ", not in the handler")
+       << "; eventReturnSp " << vm.eventReturnSp << ", eventStatementSp " << vm.eventStatementSp;
+  if (vm.stackBase == nullptr) return text;
+  const uint32_t end = uint32_t(vm.stackEnd - vm.stackBase);
+  text << "; " << int(end) - int(vm.sp) << " bytes on the stack:";
+  for (uint32_t at = vm.sp; at + 2 <= end && at < vm.sp + 32u; at += 2)
+    text << " " << load<uint16_t>(vm.stackBase + at);
+  return text;
+}
+
 }  // namespace
 
 TEST(ResumeStack, ThousandsOfTrappedErrorsLeaveNoTemporaries) {
@@ -44,8 +62,10 @@
   a.emit(OP_END, AM_NONE, 0, 0, STMT_FLAG);
   a.patchA(on, emitCountingHandler(a));
   VM* vm;
-  EXPECT_EQ(runProgram(a, &vm), 0);
-  EXPECT_EQ(a.dataInt(0), 3000);
+  const short result = runProgram(a, &vm);
+  SCOPED_TRACE(machineState(*vm));
+  EXPECT_EQ(result, 0) << a.dataInt(2) << " of 3000 passes done";
+  EXPECT_EQ(a.dataInt(0), 3000) << "errors trapped in " << a.dataInt(2) << " passes";
   EXPECT_EQ(vm->sp, 1024);
   delete vm;
 }
@@ -60,9 +80,11 @@
   a.emit(OP_RETURN, AM_IMMCODE, 0, 0, STMT_FLAG);
   a.patchA(on, emitCountingHandler(a));
   VM* vm;
-  EXPECT_EQ(runProgram(a, &vm), 0);
-  EXPECT_EQ(a.dataInt(0), 1);
-  EXPECT_EQ(a.dataInt(4), 1);
+  const short result = runProgram(a, &vm);
+  SCOPED_TRACE(machineState(*vm));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(a.dataInt(0), 1) << "the error was trapped once";
+  EXPECT_EQ(a.dataInt(4), 1) << "RETURN went on after the GOSUB";
   EXPECT_EQ(vm->sp, 1024);
   delete vm;
 }
@@ -88,8 +110,10 @@
   a.patchA(call, f);
   a.patchA(on, emitCountingHandler(a));
   VM* vm;
-  EXPECT_EQ(runProgram(a, &vm), 0);
-  EXPECT_EQ(a.dataInt(0), 500);
+  const short result = runProgram(a, &vm);
+  SCOPED_TRACE(machineState(*vm));
+  EXPECT_EQ(result, 0) << a.dataInt(2) << " of 500 passes done";
+  EXPECT_EQ(a.dataInt(0), 500) << "errors trapped in " << a.dataInt(2) << " passes";
   EXPECT_EQ(vm->sp, 1024);
   delete vm;
 }
@@ -108,9 +132,12 @@
   VMDATA& d = a.build();
   d.timerHandler = event;
   VM vm(nullptr, &d);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(vm.STEP(), 0);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(vm.STEP(), 0) << "step " << i << ": " << machineState(vm);
   vm.timerPending = vm.timerEnabled = 1;
-  EXPECT_EQ(vm.RUN(), 0);
+  const short result = vm.RUN();
+  SCOPED_TRACE(machineState(vm));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(a.dataInt(2), 1) << "the event ran";
   EXPECT_EQ(a.dataInt(0), 1) << "the error was trapped";
   EXPECT_EQ(vm.sp, 1024);
@@ -140,11 +167,13 @@
     a.emit(OP_DATA + DT_INTEGER, AM_IMM, 42, 0, STMT_FLAG);
     a.patchA(on, emitCountingHandler(a));
     VM* vm;
-    EXPECT_EQ(runProgram(a, &vm), 0) << int(tableOpcode);
-    EXPECT_EQ(a.dataInt(0), 1) << int(tableOpcode) << ": handled once";
-    EXPECT_EQ(a.dataInt(2), 1) << int(tableOpcode) << ": RESUME NEXT went on after the table";
-    EXPECT_EQ(a.dataInt(8), 0) << int(tableOpcode) << ": a table word ran as an instruction";
-    EXPECT_EQ(a.dataInt(6), 42) << int(tableOpcode) << ": READ took a table word for DATA";
+    const short result = runProgram(a, &vm);
+    SCOPED_TRACE(testing::Message() << opcodeInfo(tableOpcode).name << ": " << machineState(*vm));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(a.dataInt(0), 1) << "handled once";
+    EXPECT_EQ(a.dataInt(2), 1) << "RESUME NEXT went on after the table";
+    EXPECT_EQ(a.dataInt(8), 0) << "a table word ran as an instruction";
+    EXPECT_EQ(a.dataInt(6), 42) << "READ took a table word for DATA";
     delete vm;
   }
 }
